Two chart views count as the same when their value ranges differ by less than a fixed 0.000001, whatever the series measure. With readings around a ten-millionth, zooming a box into clearly different values counts as no change, so the step can be missing when the user goes back. With readings in the trillions, a difference in the last digit of a double already counts as a new view.

Whether two value ranges are the same should depend on the size of the ranges being compared, on both value axes. The comparison of record spans should stay as it is.

`sameView` for two `PlotView` objects compares the record span and then the two optional value ranges. The lambda `same` passes each pair of value ranges to the `ValueRange` overload of `sameView`, so one constant, `kSameViewTolerance`, decides for all three axes. That constant is 1e-6, and its comment claims it is far below a pixel of any view and far above the rounding of its sums.

The claim holds for the record axis. Records are counted in whole numbers, a view normally spans several of them, and a millionth of a record is invisible at that scale. It does not hold for a value axis, whose numbers are in whatever unit the series uses. The cause is therefore not a badly chosen number: an absolute tolerance is being applied to an axis that has no fixed scale.

Small values show the first failure. Take two views with equal record spans, one with `values` from 0 to 4e-7 and the other from 1e-7 to 3e-7. The second shows the middle half of the first, an obvious zoom. Both ends differ by 1e-7, which is less than 1e-6, so the present code calls the views the same. The navigation code asks `sameView` before it calls `remember`, so such a zoom probably never enters the history and a step back passes over it.

Large values fail the other way. Near 2e12, neighbouring doubles lie about 0.00024 apart. If one view runs from 1e12 to 2e12 and another has the same lower end and an upper end one such step higher, no screen can show the difference. Yet 0.00024 is more than 1e-6, so the present code calls them different, and the user could get a step in the history that changes nothing visible.

I want the tolerance for a value axis to come from the two ranges themselves. The main part is a share of the range shown, `kSameValuesShare`, again 1e-6. On an axis 1000 pixels high, that is a thousandth of a pixel, whether the axis shows volts or billionths of them. When the two ranges differ in size I use the smaller share, so a difference that would be noticeable in the narrower view is not excused by the wider one. Taking the minimum also keeps the comparison symmetric.

A share of the range is not enough for a narrow range far from zero. From 1e9 to 1e9 + 0.1, the share is 1e-7, while doubles at that height lie about 1.2e-7 apart. A single rounding step would already make two views differ. So `valueTolerance` also works out a rounding allowance, four times the double epsilon times the largest end of either range, and takes whichever is greater. For this range the allowance is about 8.9e-7, still only about a hundred-thousandth of what the axis shows.

With these rules the two examples come out right. For 0 to 4e-7 against 1e-7 to 3e-7, the shares are 4e-13 and 2e-13 and the rounding allowance is far smaller, so the tolerance is 2e-13. The difference of 1e-7 is well above it, and the views are different. For the ranges up to 2e12, the share is about 1e6, so a difference of 0.00024 is ignored and the views are the same.

The simpler remedy would be to pick another constant, but any fixed value only moves the scale at which the comparison breaks: a smaller one helps the tiny readings and makes the huge ones worse. Making the `ValueRange` overload itself relative is also tempting, since it would fix the lambda without further work. However, that overload is declared as the comparison of records, and the navigation code calls it directly with record spans. A relative rule there would change answers that are right today, so it keeps its absolute tolerance and its strict `<`. I rename the constant to `kSameRecordsTolerance` and state its unit, because the old name and comment are what made it look suitable for every axis.

Both rules still test two pairs of ends against a tolerance, so that test goes into a small helper, `sameEnds`, and only the tolerance differs. The optional handling moves out of the lambda into `sameValues`, which keeps the present rule: an axis with a range never matches one without, and two axes without a range match. `sameView` for `PlotView` then says directly which rule applies to which axis.

Two extremes need care. For two ranges that are both 0 to 0, the share and the rounding allowance are zero, and a strict `<` would call identical ranges different, which the present code does not do. I put the smallest normal double under the tolerance as a floor, so identical ranges at zero still match. At the other end, a range from -1e308 to 1e308 has a size that overflows to infinity, and an infinite tolerance would accept almost anything. `shareOfRange` therefore scales each end before it subtracts, which keeps the result finite for finite ends.

Not-a-number ends behave as they do today: the difference is not a number, the comparison is false, and the views are different. A range whose lower end is above its upper end is handled by taking the absolute value of the share, so the order of the ends does not produce a negative tolerance.

Nothing has to change for callers. The signatures stay, record spans get the same answers, and a view's value ranges are still only compared, not altered. What a caller can notice is the intended difference: `sameView` on whole views, and with it the history that relies on it, now tells small value ranges apart and no longer tells huge ones apart by their last digits. `<limits>` is needed for the epsilon and the floor.

Tests should pin both examples above, once through `values` and once through `secondaryValues`, since each axis could be wired wrongly on its own. I would add the 0 to 0 pair, a pair near 1e9 that differs by one rounding step, and a range against an absent one. A record span moved by slightly less and slightly more than 1e-6 should also be checked, to show that the record axis keeps its fixed tolerance.

@@ -3,19 +3,63 @@
  * current one. Records are centred on whole numbers, so spans of whole records end on halves. The
  * history is two stacks: a step back or forward takes the last view of one and puts the current
  * view on the other, while remember empties the stack ahead.
+ *
+ * Two views are the same when the chart would look the same in both. The record axis always counts
+ * records, so a fixed tolerance serves it. A value axis holds whatever its series measure, from
+ * billionths to billions, so there the tolerance follows from the two ranges compared.
  */
 #include "record_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rcx::plotwell {
 
 namespace {
 
 constexpr double kFewestRecordsShown = 5;
-// Far below a pixel of any view, far above the rounding of its sums.
-constexpr double kSameViewTolerance = 1e-6;
+// In records: far below a pixel of any view of them, far above the rounding of its sums.
+constexpr double kSameRecordsTolerance = 1e-6;
+// Of the value range shown: a thousandth of a pixel on an axis 1000 pixels high.
+constexpr double kSameValuesShare = 1e-6;
+// Of the end farthest from zero: a few steps between neighbouring doubles.
+constexpr double kValueRounding = 4 * std::numeric_limits<double>::epsilon();
+
+bool sameEnds(ValueRange a, ValueRange b, double tolerance)
+{
+    return std::abs(a.lower - b.lower) < tolerance && std::abs(a.upper - b.upper) < tolerance;
+}
+
+// Each end is scaled before the subtraction, as the size of -1e308 to 1e308 would overflow.
+double shareOfRange(ValueRange range)
+{
+    return std::abs(range.upper * kSameValuesShare - range.lower * kSameValuesShare);
+}
+
+double farthestFromZero(ValueRange range)
+{
+    return std::max(std::abs(range.lower), std::abs(range.upper));
+}
+
+// The narrower range sets the share, since a difference shows there first. From 1e9 to 1e9 + 0.1
+// the share is 1e-7, less than the 1.2e-7 between neighbouring doubles, so rounding sets the
+// tolerance there.
+double valueTolerance(ValueRange a, ValueRange b)
+{
+    const double share = std::min(shareOfRange(a), shareOfRange(b));
+    const double rounding = kValueRounding * std::max(farthestFromZero(a), farthestFromZero(b));
+    // Two ranges of 0 to 0 have neither, and are still the same.
+    return std::max({share, rounding, std::numeric_limits<double>::min()});
+}
+
+// An axis without a range fits the records in view, so it is never the same as one given a range.
+bool sameValues(const std::optional<ValueRange> &a, const std::optional<ValueRange> &b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || sameEnds(*a, *b, valueTolerance(*a, *b));
+}
 
 } // namespace
 
@@ -62,17 +106,13 @@
 
 bool sameView(ValueRange a, ValueRange b)
 {
-    return std::abs(a.lower - b.lower) < kSameViewTolerance &&
-           std::abs(a.upper - b.upper) < kSameViewTolerance;
+    return sameEnds(a, b, kSameRecordsTolerance);
 }
 
 bool sameView(const PlotView &a, const PlotView &b)
 {
-    const auto same = [](const std::optional<ValueRange> &x, const std::optional<ValueRange> &y) {
-        return x.has_value() == y.has_value() && (!x || sameView(*x, *y));
-    };
-    return sameView(a.records, b.records) && same(a.values, b.values) &&
-           same(a.secondaryValues, b.secondaryValues);
+    return sameView(a.records, b.records) && sameValues(a.values, b.values) &&
+           sameValues(a.secondaryValues, b.secondaryValues);
 }
 
 void ViewHistory::remember(const PlotView &left)
